The character carousel always opens at the position set in `playerNumber`, which is 0 by default, even when the game already has another character selected. A player who has chosen the third character has to step back to it on each visit before the screen shows their choice.

When `playerNumber` is still 0 on the first frame and the registered game manager already has its catalogue, open the carousel at the manager's `playerID`. Keep a non-zero `playerNumber` as it is. If `playerID` is not a character the carousel can show, open at 0 as today, without a new error.

Today `OnFirstFrame` does one thing: it takes the `PlayerEquipButton` from `equipButton`'s object and keeps it in `equipButtonScript`. It does not touch `playerNumber`, so the carousel opens at whatever value the field already has, and the default is 0. The file's opening comment says that this single number indexes both the models and the catalogue, so it alone decides which character the player sees first.

The information for a better start already exists. `GameManager` holds `playerID`, the selected character, documented as a position in `playerData->players`. That is the same indexing `playerNumber` uses, so no translation between ids and positions is needed. The gap is simply that the screen never reads `playerID` when it starts.

With three models, three catalogue entries, `playerNumber` at 0 and `playerID` at 2, the carousel opens at position 0 today, and the player needs two steps to reach their own character. With the change, `OnFirstFrame` sets `playerNumber` to 2, and the first tick shows that character straight away. If `playerID` is 5 with the same three characters, there is no such position, so `playerNumber` stays 0 and the screen opens as it does now.

I could look for the entry whose `equiped` flag is set instead. That flag marks the choice in the shop, but finding it means searching the list, and I would have to decide what to do if no entry or several entries carry it. `playerID` is a single value, and `PlayerEquipButton` is documented to set it when it equips a character. It is the more direct source, and one range check is enough to validate it.

A scene can set `playerNumber` itself, and code can move it before the first frame, so I do not want to overwrite it unconditionally. Any value other than 0 therefore wins over the selection. That includes a bad value such as 7: it goes through unchanged, and `ShownPlayer` still reports it as it does today. The price is that a deliberate 0 looks the same as the default. I accept that, because a screen left at its default is exactly the case that should follow the selection.

Timing needs care. `GameManager::instance` stays empty until the manager's own first frame, and that frame may come after the carousel's. `Catalogue` dereferences `instance` and throws when `playerData` is not assigned, so calling it from `OnFirstFrame` could add an error the game does not log today. The opening logic therefore tests the manager and its catalogue itself, and leaves the start alone if either is missing. In that order of first frames the carousel still opens at 0. If the selection has to be honoured there too, the order in which the two components start must be settled elsewhere.

The selection also has to pass the same test as any other position. `ShownPlayer` currently spells out that `playerNumber` must be non-negative and below both `players.size()` and `playersList.size()`, while `LastPosition` takes the minimum of the same two sizes. A third copy of this rule for the opening position could drift from the other two. I prefer to state once how many positions there are and what counts as one, and let all three places use it. For five models and four entries, positions 0 to 3 are valid, while -1 and 4 are not, which matches both existing expressions.

Inside `OnFirstFrame` I choose the position before taking the button script. Going through an empty `equipButton` throws `MissingReferenceError`, which ends the hook. With this order the opening position is already set by then, so a screen with a missing button still starts at the right character. The script is still taken before the first tick, which `UpdateEquipButton` relies on. Since the hook runs once, before ticks begin, later steps through the carousel are not pulled back to the selection.

Nothing in the interface has to change. `playerNumber` still means the character shown, and the only difference is the value it may receive on the first frame. A caller that leaves it at 0 while `playerID` names another valid character will notice that the carousel starts there, and that is the purpose of the change. With the default `playerID` of 0, the opening position is the same as before.

Tests should register the manager before the carousel's first frame and then cover four starts: `playerID` 2 with `playerNumber` 0 opens at 2; `playerID` 2 with `playerNumber` 1 stays at 1; `playerID` 5 or -1 with three characters stays at 0 and logs no error; and `playerID` 3 with three models but four entries also stays at 0, because both lists must hold the position. One more case should equip or step after opening, to show that the selection is read only at the start.

@@ -3,6 +3,10 @@
  * models and the catalogue. Next and previous only move that number; the next OnTick shows the
  * matching model and then updates the price and the purchase/equip button. ShownPlayer guards both
  * updates, so a bad position leaves the screen as it was.
+ *
+ * The carousel opens at the character the game has selected (GameManager::playerID), so the player
+ * first sees their own choice. A playerNumber set to anything but 0 before the first frame wins over
+ * the selection.
  */
 #include "game/ui/player_select_screen.h"
 
@@ -16,6 +20,28 @@
 namespace game {
 namespace {
 
+// How many characters the carousel can show: a model without a catalogue entry (or the reverse) does
+// not count.
+std::size_t PositionCount(std::size_t models, std::size_t entries) { return std::min(models, entries); }
+
+// With five models and four entries, 0 to 3 are positions; -1 and 4 are not.
+bool IsPosition(int number, std::size_t models, std::size_t entries) {
+  return number >= 0 && static_cast<std::size_t>(number) < PositionCount(models, entries);
+}
+
+// Where the carousel opens, given the playerNumber it starts with and its number of models. A start
+// other than 0 is kept, even a bad one, which ShownPlayer then reports. From 0 it goes to the
+// selected character, if that is one the carousel can show.
+int OpeningPosition(int start, std::size_t models) {
+  if (start != 0) return start;
+  // The manager registers on its own first frame, which may come after the carousel's. Throws
+  // nothing: if the manager or its catalogue is still missing at the first tick, Catalogue reports it.
+  const GameManager* manager = GameManager::instance.Get();
+  if (!manager || !manager->playerData) return start;
+  const int selected = manager->playerID;
+  return IsPosition(selected, models, manager->playerData->players.size()) ? selected : start;
+}
+
 std::vector<Player>& Catalogue() {
   const GameManager& manager = *GameManager::instance;
   if (!manager.playerData) throw engine::MissingReferenceError("GameManager.playerData is not assigned");
@@ -24,8 +50,12 @@
 
 }  // namespace
 
-// Must run before the first UpdateEquipButton, which writes through this reference.
-void PlayerSelectScreen::OnFirstFrame() { equipButtonScript = equipButton->GetComponent<PlayerEquipButton>(); }
+void PlayerSelectScreen::OnFirstFrame() {
+  // Comes first, so that a missing equipButton, which throws below, does not cost the opening position.
+  playerNumber = OpeningPosition(playerNumber, playersList.size());
+  // Must run before the first UpdateEquipButton, which writes through this reference.
+  equipButtonScript = equipButton->GetComponent<PlayerEquipButton>();
+}
 
 void PlayerSelectScreen::OnTick() {
   UpdateUI();
@@ -67,16 +97,14 @@
 }
 
 int PlayerSelectScreen::LastPosition() const {
-  // A model without a catalogue entry (or the reverse) is not a position the carousel can show.
-  const std::size_t positions = std::min(playersList.size(), Catalogue().size());
+  const std::size_t positions = PositionCount(playersList.size(), Catalogue().size());
   // Five models and four entries give 3; an empty list gives -1, raised to 0.
   return std::max(0, static_cast<int>(positions) - 1);
 }
 
 Player* PlayerSelectScreen::ShownPlayer() {
   std::vector<Player>& players = Catalogue();
-  if (playerNumber >= 0 && static_cast<std::size_t>(playerNumber) < players.size() &&
-      static_cast<std::size_t>(playerNumber) < playersList.size()) {
+  if (IsPosition(playerNumber, playersList.size(), players.size())) {
     // Re-arms the report, so leaving the valid range again is logged again.
     reportedMissingPlayer_ = false;
     return &players[static_cast<std::size_t>(playerNumber)];
